Reading the firewall can stall the diagnosis when an administration tool closes its standard output and standard error but keeps running: the 5000 ms limit no longer applies, and the call waits for as long as the tool runs. Such a tool should be ended at the same limit and reported like any other timed-out tool, while tools that exit in time keep their status.

RunTool sets one deadline of kToolTimeoutMs, but only the loop that reads the two pipes checks it. That loop ends when both pipes reach end of file or when the deadline passes, and only the second case kills the child. In the first case the code goes straight to a waitpid with no options, which blocks until the child exits. End of file only says that nobody holds the write ends any more, not that the process is gone. The break after a failed poll has the same weakness, because it also reaches the blocking wait with the child possibly still alive.

Take a tool that prints its text, closes descriptors 1 and 2 after 100 ms and then sleeps for 60 seconds. Today both reads return 0 early, killed stays false, and waitpid holds the caller for the full minute. If the tool then exits with 0, the result has status 0 and no timeout text. With the wait bounded, the tool is killed about 5000 ms after the deadline clock starts, the status is 128 + 9 = 137, and the error text ends with "(ended after 5000 ms)". A tool that closes both pipes and exits with code 3 after 200 ms gives 3 before and after.

I want the wait for the exit to use the deadline that already exists, not a second allowance that would make the total longer than the constant says. While the child has not been killed, I ask waitpid with WNOHANG, pause for 10 ms, and ask again until the deadline. Killing the child as soon as both pipes close would be simpler, but it is wrong: a healthy tool closes its pipes moments before it becomes reapable, so its real exit status could be lost. An alarm signal would affect the whole process, and poll is already used here and can serve as the pause.

Two details need care. Once the WNOHANG call has reaped the child, there must be no second waitpid, so the blocking wait runs only when killed is true; after SIGKILL it should return quickly. A waitpid error other than EINTR has to leave the loop with status still 0, as it does now. The kill is now needed in two places, so a small local lambda sends the signal and sets killed together, and the two timeouts cannot report differently. The comment on kToolTimeoutMs also has to change, since the limit now reaches to the tool's exit and not just to the last read.

The cost is a delay of roughly 10 ms when a tool has closed its pipes but is not yet reapable, which is small for a diagnosis. A test should pin down the tool that closes both outputs and sleeps, expecting 137, the timeout text and a return shortly after the limit, and also the tool that closes them and exits late with a nonzero code. The firewall reader probably treats 137 as an unreadable tool, as it would for a timeout during reading, but that still has to be checked.

@@ -121,8 +121,10 @@
   return {};
 }
 
-// Bounds a whole RunTool call, from fork to the last read.
+// Bounds a whole RunTool call, from fork to the tool's exit; a tool still running then is killed.
 constexpr int kToolTimeoutMs = 5000;
+// The pause between two looks at whether a tool that closed its output has exited.
+constexpr int kExitCheckMs = 10;
 
 }  // namespace
 
@@ -247,6 +249,10 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   bool killed = false;
+  const auto endTool = [&] {
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   // Both pipes are read in one loop, so output to one pipe is consumed while the other is still
   // open; the loop ends when both reach end of file or the deadline passes.
   while (open > 0) {
@@ -256,8 +262,7 @@
     // Past the deadline the child is killed; its status then reads 128 + 9 = 137 and the error
     // text notes the timeout.
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      endTool();
       break;
     }
     if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
@@ -280,7 +285,21 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file on both pipes does not mean the tool has exited: it may have closed them and run
+  // on. Its exit is awaited up to the same deadline, past which it is killed as well.
+  while (!killed) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, kExitCheckMs);  // no descriptors: only a pause
+    } else {
+      endTool();
+    }
+  }
+  // Only a killed tool is still to be reaped here; after SIGKILL the wait may block.
+  if (killed) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A normal exit gives its code; a death by signal gives 128 plus the signal number.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
